Some of the help window tests are decided by things the window does not control. When the help file cannot be copied, the tests that need it run on and report missing help topics. The comparison with the shipped example breaks on an example file with bare LF breaks, and on two blank lines in a row in the help. The unreadable-file test looks only for one phrase and does not check that its file was written. A failed set-up should stop the test, break style and blank lines should not count, and the full missing-file text should be required.

The help window tests should fail when the window shows the wrong thing, and for no other reason. I find three places where that does not hold: the copying of the help file, the comparison with TK100A.txt, and the test with an unreadable help file. They share one root, because each lets something other than the window decide the result or confuse the report.

The copy comes first. installHelpFile checks QFile::copy with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The two tests that call installHelpFile therefore go on after a failed copy and build FrmHelp in a folder without a help file. The window then correctly shows its missing-file text, and the test adds failures about that text and about absent topics. The real cause is reported too, but it is the first of many messages, and the rest blame the window.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE cures this, since the macro returns from the test body when the callee has failed fatally. I could instead make installHelpFile return a bool and assert on it in each test, but then the source path in the message would have to move to the callers. Doing the copy in SetUp is no option, because the tests for the missing and the unreadable file need a folder without the real one. The comment on installHelpFile should state the rule, so that the next caller does not repeat the mistake.

The comparison with the example has two faults. The expected text is split on CR LF, while the shown text has each double CR LF replaced by one in a single pass. That pass does not look again at what it has produced. For a shown text of "a\r\n\r\n\r\nb", the present lines give "a\r\n\r\nb", which does not contain the expected "a\r\nb". Two blank lines in a row inside the example would thus fail the test, although one blank line is accepted. The present comment even describes this.

The second fault is the break style of the file on disk. If TK100A.txt is checked out with bare LF breaks, the split on CR LF finds no separator and returns one line, so ASSERT_GE stops the test at 1 against 20. The help window has done nothing wrong in that case. How a source tree stores line ends is a matter of the checkout, and this test has no reason to depend on it.

I could repeat the replace until the text stops changing, but that repairs only the blank lines and leaves the LF case. It is simpler to pass both texts through the same function. filledLines turns every CR into LF, splits on LF and drops the empty parts. A CR LF pair becomes two LFs with an empty part between them, and that part is dropped, so the pair needs no special handling. With it, "a\r\n\r\n\r\nb", "a\nb" and "a\rb" all give the two lines a and b. Joined with LF, the help and the example are then in the same form.

This must not make the test stricter than it is now, and it does not. The expected block starts and ends with a filled line, and any text that contains the block today still contains it once both sides are reduced to single breaks. I keep contains rather than comparing whole lists of lines, because contains tolerates extra characters before the first example line or after the last one. Whether the help has such characters still has to be checked, and nothing here needs to depend on it. A line holding only spaces is not empty, so it still counts, as it does in the present split.

The failure message also deserves a change. Today a mismatch prints the whole compacted help text and leaves the reader to find the difference. Asserting each example line on its own first stops at the first absent line and prints just that line. The check of the complete block must stay after the loop, because the loop alone would accept the lines in any order or scattered through the help.

The unreadable-file test has the opposite weakness, since it can pass too easily. It ignores the result of write, so if nothing reached the disk it would run against an empty file instead of one with the wrong content. It also looks only for one phrase, so a box that showed the missing-file text followed by the raw content of the file would pass. The test should require that the file on disk has the size of the content, and then that the box shows exactly the missing-file text.

The exact text already stands in the first test, so I move it into the fixture as missingFileText and use it in both tests. FrmHelp has a public MissingFileText that its header describes as the text shown when the file is missing or unreadable, which supports expecting the same text in both cases. I do not use that function as the expectation, because the tests would then follow any accidental change of the wording. The literal keeps the CR LF breaks and the two-space indents pinned. I also check isReadOnly in the unreadable case, as the first test does for a missing file.

The name of the help file in the program folder is needed by both the copy and the unreadable-file test, so a small helpFile function builds it once. It relies on m_folder.path() ending in a separator, which TempProgramFolder promises.

Finally, filledLines is now what the example comparison rests on, so it gets a short test of its own. That test feeds it CR LF, bare LF, bare CR, and a text with two blank lines and a trailing break, and expects the same two lines each time. Without it, the LF and double-blank cases would be exercised only if the shipped files happened to contain them. Everything stays within the tests, and the program itself does not change.

@@ -13,13 +13,26 @@
 
 class FrmHelpWindow : public HomeFixture {
 protected:
+    // The whole text of the box when there is no help file that it can show.
+    static QString missingFileText() {
+        return QStringLiteral("\r\n  程序目录下缺少《PVN帮助.RTF》，无法打开帮助文件!\r\n\r\n"
+                              "  请重新安装该软件，或拷入《PVN帮助.RTF》。");
+    }
+    // The lines of a text that are not empty. CR LF, a lone CR and a lone LF each end a line, so
+    // two texts compared by these lines may differ in break style and in blank lines.
+    static QStringList filledLines(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The help file's place in the program folder; m_folder.path() already ends in a separator.
+    QString helpFile() const { return m_folder.path() + QStringLiteral("PVN帮助.RTF"); }
     void installHelpFile() {
         // installHelpFile copies the help file from the source tree's data folder into m_folder.
-        // The source path adds its own slash, but the target is appended straight to
-        // m_folder.path(), so that path must already end in a separator. The failure message names
-        // the source path, so a missing data file shows which one.
+        // The failure message names the source path, so a missing data file shows which one.
+        // ASSERT_TRUE leaves only this function: a test calls it within ASSERT_NO_FATAL_FAILURE,
+        // so that a failed copy ends the test too.
         const QString source = TempProgramFolder::sourceDir() + QStringLiteral("/data/PVN帮助.RTF");
-        ASSERT_TRUE(QFile::copy(source, m_folder.path() + QStringLiteral("PVN帮助.RTF"))) << source.toStdString();
+        ASSERT_TRUE(QFile::copy(source, helpFile())) << source.toStdString();
     }
     // Finds the rich text box by its object name. Each test that relies on it either checks it for
     // null first or reads it only after FrmHelp has built it.
@@ -32,15 +45,14 @@
 TEST_F(FrmHelpWindow, WithoutTheFileItSaysWhatIsMissing) {
     FrmHelp w;
     ASSERT_NE(box(w), nullptr);
-    EXPECT_EQ(box(w)->Text(), QStringLiteral("\r\n  程序目录下缺少《PVN帮助.RTF》，无法打开帮助文件!\r\n\r\n"
-                                             "  请重新安装该软件，或拷入《PVN帮助.RTF》。"));
+    EXPECT_EQ(box(w)->Text(), missingFileText());
     EXPECT_TRUE(box(w)->isReadOnly());
 }
 
 // With the help file installed, none of the missing-file text remains, and the headings of each
 // part of the help must appear in the plain text.
 TEST_F(FrmHelpWindow, TheProgramsHelpFileReplacesTheMissingFileText) {
-    installHelpFile();
+    ASSERT_NO_FATAL_FAILURE(installHelpFile());
     FrmHelp w;
     const QString shown = box(w)->Text();
     EXPECT_FALSE(shown.contains(QStringLiteral("程序目录下缺少")));
@@ -62,7 +74,7 @@
 // The help describes the import text format and embeds the shipped example file. This test checks
 // both the rule words and that the example text appears in full.
 TEST_F(FrmHelpWindow, TheHelpGivesTheQuestionTextFormatWithTheShippedExample) {
-    installHelpFile();
+    ASSERT_NO_FATAL_FAILURE(installHelpFile());
     FrmHelp w;
     const QString shown = box(w)->Text();
     for (const char* rule :
@@ -74,29 +86,36 @@
     // The file is read as UTF-8 and every U+FEFF is removed, because a byte order mark would never
     // appear in the shown help text.
     const QString text = QString::fromUtf8(example.readAll()).remove(QChar(0xFEFF));
-    // Lines are split on CR LF with empty lines dropped, then rejoined, so the expected block has
-    // no blank lines. If the file used bare LF breaks, the split would give a single line and the
-    // size check would stop the test.
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = filledLines(text);
     ASSERT_GE(lines.size(), 20);
-    QString expected = lines.join(QStringLiteral("\r\n"));
-    QString compact = shown;
-    // Each double CR LF becomes one, so a single blank line between example lines in the help no
-    // longer breaks the match. The replace does one pass without overlap, so "a\r\n\r\n\r\nb"
-    // becomes "a\r\n\r\nb": a run of two blank lines still leaves one.
-    compact.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"));
-    EXPECT_TRUE(compact.contains(expected)) << compact.toStdString();
+    // The help goes through the same split, so both sides have one LF between filled lines,
+    // whatever breaks the file has and however many blank lines the help puts in between.
+    const QString compact = filledLines(shown).join(QLatin1Char('\n'));
+    // The first line that is absent is named on its own, before the whole block is compared.
+    for (const QString& line : lines) ASSERT_TRUE(compact.contains(line)) << line.toStdString();
+    EXPECT_TRUE(compact.contains(lines.join(QLatin1Char('\n')))) << compact.toStdString();
 }
 
-// A file with the right name whose content is not rich text counts the same as no file. Only the
-// key phrase is checked, not the whole text.
+// The comparison with the example rests on this: the break style and the number of blank lines
+// make no difference to the lines of a text.
+TEST_F(FrmHelpWindow, BreakStyleAndBlankLinesDoNotCountInTheComparison) {
+    for (const char* text : {"a\r\nb", "a\nb", "a\rb", "a\r\n\r\n\r\nb\r\n"})
+        EXPECT_EQ(filledLines(QString::fromUtf8(text)).join(QLatin1Char('|')), QStringLiteral("a|b"));
+}
+
+// A file with the right name whose content is not rich text counts the same as no file: the box
+// shows the whole missing-file text and nothing of the file, and is still read-only.
 TEST_F(FrmHelpWindow, AnUnreadableFileLeavesTheMissingFileText) {
-    QFile f(m_folder.path() + QStringLiteral("PVN帮助.RTF"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no rich text");
+    const QByteArray content("this is no rich text");
+    QFile f(helpFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write(content);
     f.close();
+    // Without its content on the disk the file would be an empty one, which is another case.
+    ASSERT_EQ(QFile(helpFile()).size(), content.size());
     FrmHelp w;
-    EXPECT_TRUE(box(w)->Text().contains(QStringLiteral("程序目录下缺少《PVN帮助.RTF》")));
+    EXPECT_EQ(box(w)->Text(), missingFileText());
+    EXPECT_TRUE(box(w)->isReadOnly());
 }
 
 TEST_F(FrmHelpWindow, LayoutAndCaptions) {
